Several checks in the DLL binding tests cannot fail for the reason they exist. The null expectations for an empty function name and for an overlong function name look at a variable that an earlier bind has already left null. The comparison of two addresses of AddTwo also passes when both are null. The overlong library name would name no file even if it were cut short. Make these checks depend on the bind they follow, and cover an overlong name whose beginning is a loadable library, so that a regression in binding really shows up.

BindDllFunction reports its result through an out parameter, and its contract is that the pointer ends up as the named function or as null. A test of the null half of that contract only means something if the pointer is non-null before the call. Several checks here reuse one variable called function across consecutive binds, so whether a check can fail depends on what the previous bind left behind.

The clearest case is the empty function name in the first test. The bind of "addtwo" sets function to null, and the check confirms it. The bind with StrVal() follows immediately and is checked with the same EXPECT_EQ(nullptr, function). If BindDllFunction returned early for an empty name and never touched the out parameter, the variable would still be null from "addtwo" and the check would pass. If the variable holds a real address before that call, the same faulty early return leaves the address in place and the check fails, as it should.

The overlong names have the same weakness. The bind with 5000 letters 'f' as function name starts from the null that the check just above it has demanded, so it proves nothing about what that bind wrote. The bind of longName also inherits its start value, which is probably null already from an earlier failing bind. The test of failed loads does get this right once, at its beginning, where it seeds function with a cast of CollectDebugText, but that protection is gone after the first null result.

I want one small helper that binds over a known non-null value and returns what the bind left there. A null result from it can then only have been written by that call. Assigning a dummy value before each call would also work, but it is what the present code does once and then forgets, and a helper makes the intent hard to lose. A plain empty function of type void() serves as the start value, because it matches DllFunction without a cast.

The helper must not be used for binds that are expected to succeed. There the start value has to be null, otherwise EXPECT_NE(nullptr, ...) would pass on the dummy itself. The Halve bind shows the mirrored problem today: function still holds AddTwo, so ASSERT_NE(nullptr, function) cannot stop the test if the bind does nothing, and the test goes on to call an int function through a double signature. A separate variable that starts null makes that assertion a real guard. In the test of failed loads, the second bind of missing likewise starts from an explicit null.

The test with two names of one library compares a and b, the addresses of AddTwo under "./libtestbind.so" and ".//libtestbind.so". If both lookups failed, both pointers would be null and EXPECT_EQ(a, b) would hold. The count of two entries does not help, since it concerns libraries and not functions. Expecting a to be non-null first closes this, and the equality then carries the same guarantee over to b. I use EXPECT_NE rather than ASSERT_NE so that the rest of the test still runs.

The last weakness is in the claim that overlong names are refused whole and never cut. The library name used for it is "./", 3000 letters 'l' and ".so". Cut to any shorter length it is still a run of 'l' that matches no file, so the load fails either way and the test cannot tell refusal from truncation. What it needs is a name whose beginning is a loadable path.

Repeated slashes in a path are harmless, so they can stretch the path of the test library to any length. The limit is host::kSharedLibraryNameLimit, which is 1023, and dll_calls.h already brings in the header that declares it. A dot, 1008 slashes and the 14 characters of "libtestbind.so" make exactly 1023 characters. With one "x" appended the name has 1024 characters and names no file, while its first 1023 characters name the library. Code that cut the name would return AddTwo and list one library. Correct code gives null, a count of 0 and a single report that starts with "TXFailed to load: .//".

The same test should then bind the 1023-character name itself and call the function, expecting 7 for 5. This confirms that the stretched path really loads, without which the refusal would again prove little. It also pins the boundary, since only names longer than the limit are refused. The count becomes 1, and the number of debug texts stays at 1 because a successful load reports nothing.

I keep the existing 3000-letter and 5000-letter cases, because they cover names far beyond the limit and the count and report checks after them rely on those binds. Only the way their null results are observed changes. No expectation becomes weaker, and nothing outside the tests has to change, because every new expectation follows from the documented behaviour of BindDllFunction and of the shared library functions.

@@ -21,6 +21,17 @@
 // Gathers debug texts so tests can check exactly which failures were reported.
 std::vector<std::string> debugTexts;
 void CollectDebugText(const char* text) { debugTexts.push_back(text); }
+
+// Stands for the result of an earlier bind; never called.
+void StaleFunction() {}
+
+// For binds that must give null: starts from a non-null value, so a null result was written by
+// this bind and is not left over from an earlier one.
+DllFunction BindOverStaleValue(StrVal& dllName, const StrVal& functionName) {
+    DllFunction function = &StaleFunction;
+    BindDllFunction(dllName, functionName, &function);
+    return function;
+}
 
 // Each test holds its own copy of the library as "libtestbind.so".
 class DllBinding : public FolderTest {
@@ -66,18 +77,17 @@
     EXPECT_EQ(7, reinterpret_cast<AddTwoFunction>(function)(5));
 
     StrVal lower("./libtestbind.so");
-    BindDllFunction(lower, StrVal("Halve"), &function);
-    ASSERT_NE(nullptr, function);
-    EXPECT_EQ(1.5, reinterpret_cast<HalveFunction>(function)(3.0));
+    DllFunction halve = nullptr;
+    BindDllFunction(lower, StrVal("Halve"), &halve);
+    ASSERT_NE(nullptr, halve);
+    EXPECT_EQ(1.5, reinterpret_cast<HalveFunction>(halve)(3.0));
     // The second bind, under the lowercase name, reuses the first load.
     EXPECT_EQ(1, LoadedDllCount());
     EXPECT_STREQ("./libtestbind.so", StrValCStr(LoadedDllName(0)));
 
     // Function names keep their case; a missing function reports nothing.
-    BindDllFunction(lower, StrVal("addtwo"), &function);
-    EXPECT_EQ(nullptr, function);
-    BindDllFunction(lower, StrVal(), &function);
-    EXPECT_EQ(nullptr, function);
+    EXPECT_EQ(nullptr, BindOverStaleValue(lower, StrVal("addtwo")));
+    EXPECT_EQ(nullptr, BindOverStaleValue(lower, StrVal()));
     EXPECT_EQ(1, LoadedDllCount());
     EXPECT_TRUE(debugTexts.empty());
 }
@@ -92,6 +102,8 @@
     DllFunction b = nullptr;
     BindDllFunction(first, StrVal("AddTwo"), &a);
     BindDllFunction(second, StrVal("AddTwo"), &b);
+    // Two failed lookups would be equal as well.
+    EXPECT_NE(nullptr, a);
     EXPECT_EQ(a, b);
     ASSERT_EQ(2, LoadedDllCount());
     EXPECT_TRUE(LibraryStillLoaded());
@@ -102,12 +114,33 @@
     EXPECT_FALSE(LibraryStillLoaded());
 }
 
+TEST_F(DllBinding, OverlongLibraryNamesAreNotCutToALibraryThatExists) {
+    // Extra slashes stretch the path of the test library to the longest name that is accepted.
+    const std::string file = "libtestbind.so";
+    const std::string longest =
+        "." + std::string(host::kSharedLibraryNameLimit - 1 - file.size(), '/') + file;
+
+    // One character more names no file, but cut to the limit it would name the library.
+    StrVal tooLong((longest + "x").c_str());
+    EXPECT_EQ(nullptr, BindOverStaleValue(tooLong, StrVal("AddTwo")));
+    EXPECT_EQ(0, LoadedDllCount());
+    ASSERT_EQ(1u, debugTexts.size());
+    EXPECT_EQ(0u, debugTexts[0].find("TXFailed to load: .//"));
+
+    // The name at the limit loads and adds no report.
+    StrVal accepted(longest.c_str());
+    DllFunction function = nullptr;
+    BindDllFunction(accepted, StrVal("AddTwo"), &function);
+    ASSERT_NE(nullptr, function);
+    EXPECT_EQ(7, reinterpret_cast<AddTwoFunction>(function)(5));
+    EXPECT_EQ(1, LoadedDllCount());
+    EXPECT_EQ(1u, debugTexts.size());
+}
+
 TEST_F(DllBinding, FailedLoadsAreReportedInDebugModeAndTriedAgain) {
-    // Starts non-null so the test can see a failed bind write nullptr.
-    DllFunction function = reinterpret_cast<DllFunction>(&CollectDebugText);
     StrVal missing("./LibMissing.so");
-    BindDllFunction(missing, StrVal("AddTwo"), &function);
-    EXPECT_EQ(nullptr, function);
+    EXPECT_EQ(nullptr, BindOverStaleValue(missing, StrVal("AddTwo")));
+    DllFunction function = nullptr;
     // The failed load is not remembered: once the lowered file name exists, the same call loads
     // it, and the single report names the lowered path.
     WriteFileBytes("libmissing.so", ReadFileBytes(TESTBIND_LIBRARY));  // now it exists
@@ -127,11 +160,9 @@
     // Overlong names are refused whole, never cut to a shorter name.
     engine.debug = 1;
     StrVal longName(("./" + std::string(3000, 'l') + ".so").c_str());
-    BindDllFunction(longName, StrVal("AddTwo"), &function);
-    EXPECT_EQ(nullptr, function);
+    EXPECT_EQ(nullptr, BindOverStaleValue(longName, StrVal("AddTwo")));
     StrVal good("./libtestbind.so");
-    BindDllFunction(good, StrVal(std::string(5000, 'f').c_str()), &function);
-    EXPECT_EQ(nullptr, function);
+    EXPECT_EQ(nullptr, BindOverStaleValue(good, StrVal(std::string(5000, 'f').c_str())));
     // Only libtestbind.so and libmissing.so are loaded; the 5000-letter function name just gives
     // nullptr, so the one report comes from the overlong library name.
     EXPECT_EQ(2, LoadedDllCount());
